A pushed patch cannot address a single entry in a list of strings, numbers or booleans. A delete leaves such entries alone, and a modify overwrites all of them with the new data. When the identify value is itself a string, number or boolean, delete and modify should affect just the list entries equal to it. Other kinds of identify value must keep working as they do now.

Items in a list of objects can be picked by a member such as an id, but lists of plain values have no equivalent. In DeleteAtPos, the array loop recurses into each element and then turns it into a null only if JsonIsEmpty holds. A string such as "blue" is not empty, and the recursion has nothing to do for a plain value, so it survives whatever identify says. ModifyAtPos has the opposite problem: its array loop visits every element, and the plain-value branch assigns data without consulting identify.

Take the list ["red","blue"] with an empty path and identify "blue". Today a delete returns the list unchanged, and a modify with data "green" gives ["green","green"]. With the new behaviour the delete gives ["red",null] and the modify gives ["red","green"]. The null is the same hole that a deleted object leaves. The existing comment says that loaders skip it and that the next save drops it; whether this also holds for loaders of plain lists still has to be checked.

I put the equality test in a small helper, SelectedByValue, which requires both sides to be plain and then uses the Json::Value comparison. That comparison respects types, so the string "5" does not select the number 5, and I want no conversion there. Both decisions belong in the array loops, not in the handling of a lone plain value. A delete makes sense for a list entry, which can become a hole, but a plain object member such as seq has no list to leave. For modify, keeping the check in the loop means that a plain value reached outside a list is still replaced as before, even when identify is plain and different.

Delete also has to wait until the path is used up, so its new condition includes placeReached; otherwise a plain entry could vanish while the path still leads further down. Modify does not need that condition, because its plain branch already replaces a value without looking at pos, and the new check only narrows which list entries get that far. Duplicates equal to identify are all affected, since nothing distinguishes them. Nested lists work through the existing recursion. Entries that modify skips never reach PayForCopy, so they spend no budget. The callers pass identify straight into both functions, but whether a plain identify gets through the earlier handling of the pushed text still has to be checked.

Tests should pin both results above, a type mismatch that selects nothing, and a list with two equal entries. They should also confirm that a modify with an object as identify still replaces every plain entry, and that a delete with a plain identify leaves a plain object member alone. A budget of one value should be enough to modify one matching string in a longer list.

@@ -72,6 +72,13 @@
     }
 }
 
+// Whether identify selects node by its value: both are plain values of the same
+// type and equal. This picks an entry of a list of strings, numbers or bools,
+// which has no member to compare.
+bool SelectedByValue(const Json::Value& node, const Json::Value& identify) {
+    return IsPlainValue(node) && IsPlainValue(identify) && node == identify;
+}
+
 bool IsIconNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
            c == L'_' || c == L'-';
@@ -133,9 +140,12 @@
     if (node.isArray()) {
         for (Json::Value& element : node) {
             DeleteAtPos(element, identify, pos);
+            // A plain entry is deleted here and not in the call above: only a list
+            // can lose a plain value, a member of an object keeps it.
+            const bool deleted = JsonIsEmpty(element) || (placeReached && SelectedByValue(element, identify));
             // A deleted item leaves a null in its list; loaders skip it and the next
             // save of the list drops it.
-            if (JsonIsEmpty(element)) element = Json::Value();
+            if (deleted) element = Json::Value();
         }
     } else if (node.isObject()) {
         Descend(node, pos, [&identify](Json::Value& n, const Json::Value& p) { DeleteAtPos(n, identify, p); });
@@ -156,7 +166,12 @@
         return;
     }
     if (node.isArray()) {
-        for (Json::Value& element : node) ModifyAtPos(element, identify, pos, data, budget);
+        for (Json::Value& element : node) {
+            // With a plain identify, the plain entries that differ from it stay; with
+            // any other identify every plain entry is replaced.
+            if (IsPlainValue(identify) && IsPlainValue(element) && !SelectedByValue(element, identify)) continue;
+            ModifyAtPos(element, identify, pos, data, budget);
+        }
     } else if (node.isObject()) {
         Descend(node, pos, [&identify, &data, budget](Json::Value& n, const Json::Value& p) {
             ModifyAtPos(n, identify, p, data, budget);
